The memo pad has no way to look for anything. A long memo has to be scrolled and read by eye, and a word that recurs has to be corrected place by place. Add find and replace to the open pad: Ctrl+F to find a text, F3 and Shift+F3 for the next and previous place, Ctrl+F3 for the selected text, and Ctrl+H to replace a text throughout the memo as one undoable step. Mark the places found, up to a sensible number, until Escape or a change to the text. Offer the commands in the editor's right-click menu too. Marks must not reach the saved memo, and the reading placeholder must not be searchable.

The constructor takes RichEdit1 as it comes, gives it an always-visible scroll bar and the 15-pixel font, and then goes on to the toolbar. A plain QTextEdit can search its document through QTextDocument::find, but it offers the user no key or menu entry for that. As a result, the pad can format a memo but cannot find a word in it. I know that the program accepts memo files of up to 64 MiB, so reading by eye is not a reasonable answer.

The change concerns this one file, so the search cannot add members or slots to MemoPad. A small QObject in the anonymous namespace suits this. MemoSearch is a child of the editor, holds the editor, the Dialogs reference and the text searched for last, and needs no Q_OBJECT because it declares no signals or slots. Since it lives as long as the editor, the last text survives closing and reopening the pad.

For the input I use Dialogs::inputLine and do not build a search bar. The interface already has this modal box, it returns nullopt on cancel, and scripted dialogs in tests can answer it. A bar would need a place in a layout that belongs to the window. The drawback is that the box starts empty, so a selected word cannot be offered as the default. Ctrl+F3 makes up for this by searching for the selection directly.

The keys could be QShortcut objects or QActions with shortcuts. If the main window happens to use F3 or Ctrl+F as well, Qt would see an ambiguous shortcut and neither command would run. I install an event filter instead. It accepts ShortcutOverride for the search keys, so Qt delivers them to the editor as ordinary key presses, where the same filter handles them. Outside the editor the keys keep whatever meaning they have. Whether the main window really uses any of them still has to be checked, but the filter is correct either way.

Keys alone are hard to discover, so the right-click menu gets the same commands. The filter builds the editor's standard menu, so undo, copy and paste stay, and appends the search entries after a separator. A mouse request arrives at the viewport and a keyboard request at the editor itself, which is why the filter watches both widgets.

Searching starts at the end of the selection going forward and at its start going backward, which QTextDocument::find already does when it is given a cursor. When nothing is found on that side, I search once more from the other end of the memo. Only when that also fails does a message say that the text is missing. Take a memo with the paragraphs "Memo one" and "memo two", the caret at the start, and the text "memo". Today Ctrl+F finds nothing there. With the new code Ctrl+F selects positions 0 to 4, F3 selects 9 to 13, and the next F3 wraps round to 0 to 4.

That example also shows that letter case is ignored, which is the default of QTextDocument::find. I use the same matching for replacing, so what F3 shows is what Ctrl+H changes. The search works paragraph by paragraph, so a selection that spans paragraphs can never be found. Ctrl+F3 therefore does nothing for such a selection, and its menu entry is disabled. Qt reads a no-break space in the memo as a plain space when it searches, so I convert those in the selected text. Otherwise the selection might not even match itself.

Replacing runs in one edit block, so a single undo brings everything back. After each insertion the cursor stands behind the new text, and the next search starts there. With "cat cat", "cat" and "cats", the first insertion leaves the cursor at 4, the second place is found at 5, and the result is "cats cats" with a count of 2. Restarting from the top would find "cat" inside "cats" forever. An empty replacement is allowed and deletes the text, while a cancelled second box changes nothing.

QTextCursor::insertText without a format takes the format at the cursor, which is that of the last character of the place found. A bold word therefore stays bold after replacing. A place with mixed formatting becomes uniform, and I accept that because there is no sensible mapping between texts of different lengths. Each step of the loop rereads the paragraph, so a huge single paragraph with very many places will be slow, but ordinary memos have short paragraphs.

The marks are extra selections of the editor and not character formats. They are painted over the document but are not part of it, so they do not make it modified and cannot end up in the RTF file. Black on yellow stays readable on a dark palette and over coloured text. I cap them at the first 1000 places, because each one is a live cursor that has to be kept up to date. F3 still reaches the places beyond the cap.

Marks become misleading once the text under them changes, so textChanged removes them, and the next F3 sets them again because it marks whenever none are present. Asking for a new text also clears them, which covers a replacement that is cancelled at its second box. Escape is only taken while there are marks; otherwise it passes on as before.

The swap in showDocument needs care. Extra selections hold cursors into the document that was showing, and that document is handed back and replaced by another. Stale cursors would paint their old positions over unrelated text. I therefore clear the selections at the start of showDocument, while the old document is still in the editor. This covers opening, a finished read and a document brought back, because they all go through that function.

While a read is under way the editor shows the placeholder and startReading has made it read-only. I use that state to refuse every search command and to disable the menu entries. Otherwise Ctrl+F would search the notice, and Ctrl+H could alter it, since a cursor edits a document regardless of the editor's read-only flag. Each command runs through runAction, so anything thrown reaches the dialogs as it does for the toolbar handlers.

Tests should drive the keys with scripted answers. They should pin wrapping in both directions, the message for a missing text, and a cancelled box that leaves the memo and its modified flag alone. For replacing, I want the "cat" to "cats" case, a bold word that stays bold, and one undo that restores the text. Marks need three checks: the document stays unmodified after a find, typing clears them, and reopening the pad starts without them. A last test should press Ctrl+H during a read and expect no input box at all.

@@ -6,15 +6,20 @@
  * the memo unless it is untouched since it was read or the user declines, with m_unreadFile
  * guarding a file that failed to read and m_diskStamp guarding one another program changed. The
  * tool states follow the caret through RichEdit1SelectionChange, and each tool merges one property
- * into the current format.
+ * into the current format. MemoSearch adds find and replace to the editor's keys and pop-up menu; its
+ * marks are painted over the document and never become part of it.
  */
 #include "lists/memo_pad.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +45,16 @@
 // The range the size arrows and Edit2Change clamp to, in points.
 constexpr int kMinSize = 5;
 constexpr int kMaxSize = 80;
+
+const QString kFindCaption = QStringLiteral("検索");
+const QString kFindPrompt = QStringLiteral("検索する文字列");
+const QString kReplaceCaption = QStringLiteral("置換");
+const QString kReplaceTextPrompt = QStringLiteral("置換する文字列");
+const QString kReplacementPrompt = QStringLiteral("置換後の文字列");
+const QString kNotFoundMessage = QStringLiteral("「%1」は見つかりません。");
+const QString kReplacedMessage = QStringLiteral("%1 件を置換しました。");
+// Each mark is a cursor the document keeps up to date, so only the first this many places get one.
+constexpr int kMaxMarks = 1000;
 
 // An explicit point size wins, rounded; else the fallback's point size; else its pixel size at
 // 0.75 points per pixel, so the 15-pixel editor font shows as 11 (11.25 rounded).
@@ -76,6 +91,217 @@
     return family;
 }
 
+// Find and replace in the memo, on the editor's keys and in its pop-up menu: Ctrl+F asks for a text and
+// goes to its next place, F3 and Shift+F3 go on from the selection, Ctrl+F3 takes the selected text,
+// Ctrl+H replaces a text throughout the memo and Escape takes the marks away. Letter case makes no
+// difference, and a place lies within one paragraph. It lives as long as the editor, so the text searched
+// for last outlives a closed pad.
+class MemoSearch : public QObject {
+public:
+    MemoSearch(QTextEdit& editor, Dialogs& dialogs);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Command { None, Find, FindNext, FindPrevious, FindSelected, Replace, ClearMarks };
+
+    Command commandOf(const QKeyEvent& key) const;
+    void run(Command command);
+    void showMenu(const QPoint& position);
+    // Asks for the text to search for; false, keeping the last one, when cancelled or left empty.
+    bool askText(const QString& caption, const QString& prompt);
+    // The selected text when it can be searched for, else empty.
+    QString selectedText() const;
+    void goToPlace(bool backward);
+    void replaceEverywhere();
+    void markPlaces();
+    void clearMarks() { m_editor.setExtraSelections({}); }
+
+    QTextEdit& m_editor;
+    Dialogs& m_dialogs;
+    QString m_text;  // what was searched for last
+};
+
+MemoSearch::MemoSearch(QTextEdit& editor, Dialogs& dialogs)
+    : QObject(&editor), m_editor(editor), m_dialogs(dialogs) {
+    editor.installEventFilter(this);
+    editor.viewport()->installEventFilter(this);  // the mouse asks for the pop-up menu there
+    // A changed text may no longer match where it is marked; the next search marks it anew.
+    connect(&editor, &QTextEdit::textChanged, this, [this] { clearMarks(); });
+}
+
+bool MemoSearch::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press and sets off no shortcut of a menu.
+            if (commandOf(static_cast<const QKeyEvent&>(*event)) == Command::None) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const Command command = commandOf(static_cast<const QKeyEvent&>(*event));
+            if (command == Command::None) break;
+            run(command);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<const QContextMenuEvent&>(*event).globalPos());
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+MemoSearch::Command MemoSearch::commandOf(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_F:
+            if (held == Qt::ControlModifier) return Command::Find;
+            break;
+        case Qt::Key_H:
+            if (held == Qt::ControlModifier) return Command::Replace;
+            break;
+        case Qt::Key_F3:
+            if (held == Qt::NoModifier) return Command::FindNext;
+            if (held == Qt::ShiftModifier) return Command::FindPrevious;
+            if (held == Qt::ControlModifier) return Command::FindSelected;
+            break;
+        case Qt::Key_Escape:
+            // Without marks the key is left to whoever else wants it.
+            if (held == Qt::NoModifier && !m_editor.extraSelections().isEmpty()) return Command::ClearMarks;
+            break;
+        default:
+            break;
+    }
+    return Command::None;
+}
+
+void MemoSearch::run(Command command) {
+    // The editor is read-only while it shows the reading placeholder, which is no memo to search.
+    if (m_editor.isReadOnly()) return;
+    runAction(m_dialogs, [&] {
+        switch (command) {
+            case Command::None:
+                break;
+            case Command::Find:
+                if (askText(kFindCaption, kFindPrompt)) goToPlace(false);
+                break;
+            case Command::FindNext:
+                goToPlace(false);
+                break;
+            case Command::FindPrevious:
+                goToPlace(true);
+                break;
+            case Command::FindSelected:
+                if (const QString selected = selectedText(); !selected.isEmpty()) {
+                    clearMarks();
+                    m_text = selected;
+                    goToPlace(false);
+                }
+                break;
+            case Command::Replace:
+                replaceEverywhere();
+                break;
+            case Command::ClearMarks:
+                clearMarks();
+                break;
+        }
+    });
+}
+
+void MemoSearch::showMenu(const QPoint& position) {
+    QMenu* menu = m_editor.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool searchable = !m_editor.isReadOnly();
+    const auto add = [&](const QString& text, Command command, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command] { run(command); });
+    };
+    // The part after the tab is shown where a menu shows its shortcuts.
+    add(QStringLiteral("検索(&F)...\tCtrl+F"), Command::Find, searchable);
+    add(QStringLiteral("次を検索(&N)\tF3"), Command::FindNext, searchable);
+    add(QStringLiteral("前を検索(&V)\tShift+F3"), Command::FindPrevious, searchable);
+    add(QStringLiteral("選択した文字列を検索(&S)\tCtrl+F3"), Command::FindSelected,
+        searchable && !selectedText().isEmpty());
+    add(QStringLiteral("置換(&R)...\tCtrl+H"), Command::Replace, searchable);
+    menu->popup(position);
+}
+
+bool MemoSearch::askText(const QString& caption, const QString& prompt) {
+    const std::optional<QString> typed = m_dialogs.inputLine(caption, prompt);
+    if (!typed || typed->isEmpty()) return false;
+    clearMarks();  // they belong to the text searched for before
+    m_text = *typed;
+    return true;
+}
+
+QString MemoSearch::selectedText() const {
+    QString text = m_editor.textCursor().selectedText();
+    // No place spans two paragraphs, so such a selection could never be found.
+    if (text.contains(QChar(QChar::ParagraphSeparator))) return QString();
+    // The document's search reads its no-break spaces as spaces.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+void MemoSearch::goToPlace(bool backward) {
+    // F3 before any search asks as Ctrl+F does.
+    if (m_text.isEmpty() && !askText(kFindCaption, kFindPrompt)) return;
+    const QTextDocument& memo = *m_editor.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo.find(m_text, m_editor.textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more on this side: the search goes on from the other end of the memo.
+        QTextCursor end = m_editor.textCursor();
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo.find(m_text, end, flags);
+    }
+    if (found.isNull()) {
+        m_dialogs.message(kNotFoundMessage.arg(m_text));
+        return;
+    }
+    if (m_editor.extraSelections().isEmpty()) markPlaces();
+    m_editor.setTextCursor(found);
+}
+
+void MemoSearch::replaceEverywhere() {
+    if (!askText(kReplaceCaption, kReplaceTextPrompt)) return;
+    const std::optional<QString> replacement = m_dialogs.inputLine(kReplaceCaption, kReplacementPrompt);
+    if (!replacement) return;  // an empty one is an answer: it deletes the text
+    QTextDocument& memo = *m_editor.document();
+    int count = 0;
+    // One edit block, so that one undo brings every place back.
+    QTextCursor whole(&memo);
+    whole.beginEditBlock();
+    // insertText leaves the cursor behind the new text, so a replacement that holds the text searched
+    // for is not replaced again. It takes the format of the last character it replaces.
+    for (QTextCursor place = memo.find(m_text); !place.isNull(); place = memo.find(m_text, place)) {
+        place.insertText(*replacement);
+        ++count;
+    }
+    whole.endEditBlock();
+    m_dialogs.message(count == 0 ? kNotFoundMessage.arg(m_text) : kReplacedMessage.arg(count));
+}
+
+void MemoSearch::markPlaces() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark reads the same on a dark palette and over coloured text.
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument& memo = *m_editor.document();
+    mark.cursor = memo.find(m_text);
+    while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+        marks.push_back(mark);
+        mark.cursor = memo.find(m_text, mark.cursor);
+    }
+    m_editor.setExtraSelections(marks);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so the pad is destroyed with the window.
@@ -85,6 +311,7 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(15);
     w.RichEdit1->setFont(font);
+    new MemoSearch(*w.RichEdit1, m_dialogs);  // owned by the editor
 
     w.ComboBox1 = new QComboBox(w.ToolBar1);
     w.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -198,6 +425,9 @@
 std::unique_ptr<QTextDocument> MemoPad::showDocument(std::unique_ptr<QTextDocument> document) {
     QTextEdit* edit = m_window.RichEdit1;
     QTextDocument* shown = edit->document();
+    // The marks of a search are cursors into the document shown; left in place they would be painted at
+    // the same positions of the next one.
+    edit->setExtraSelections({});
     shown->setParent(nullptr);  // the editor would delete a document it owns
     // Brings a document read on a worker over to the pad's thread before the editor uses it.
     document->moveToThread(thread());
@@ -215,6 +445,7 @@
     // m_held keeps what the editor showed until the read ends: it comes back if the file is
     // missing or unreadable, and on a close before the read finishes.
     m_held = showDocument(std::move(placeholder));
+    // Read-only also turns MemoSearch off: a replacement would otherwise change the placeholder.
     m_window.RichEdit1->setReadOnly(true);
     // Each read gets a new number; close also raises it, so a result arriving after a close or a
     // newer read is dropped.
